When an administrator script fails, run_script answers only with a sentence like "the script ended with status 1". What launchctl or rm wrote about the failure goes to the service's own standard error, which the client never receives, so the person at the client cannot tell a missing file from a refused unload.

A failed script's reply should also carry what its commands wrote to standard error, as one line of bounded length after the status. Status codes, the empty message on success and the wording for a silent failure stay as they are. The service's standard error should still receive the full text, though it may arrive once the script has finished.

run_script starts /bin/sh through posix_spawn with a null pointer for the file actions, so the shell and its commands inherit the service's standard error. After waitpid the function turns the status into code, and the reply is built from that number alone. The explanation that launchctl or rm prints therefore exists, but it lands in a place the client has no access to.

The status is a poor substitute for that text. rm uses 1 for most of its failures, and the comment above code says that for several commands the shell's status is that of the last one. A client that gets 1 back therefore knows neither which file was concerned nor what an earlier command complained about.

A pipe is the obvious way to collect the text, but it brings two problems. The service would have to read while the script runs, because a full pipe blocks the writer, and it would wait for end of file as long as any process still holds the write end, even after the shell has gone. I prefer an anonymous file from memfd_create, set up as the shell's descriptor 2. waitpid stays the only thing the service waits for, and the text is read afterwards. The shell and its commands share one open file description, so they share its offset, and each command writes after the previous one instead of over it. Reading with pread leaves that offset alone.

Redirecting standard error would by itself take the text away from the service's own standard error, where it goes today. That matters most when an early unload fails and a later rm succeeds: the status is 0, the reply stays empty, and the service's standard error is the only place that records the complaint. So collect_errors writes everything it reads to stderr and keeps a part for the reply. The one difference there is timing, since the text arrives after the script has ended rather than during it.

The reply needs a bound, because the length of the output depends on how many commands the client sends. I keep the last 1024 bytes rather than the first, since the status belongs to the last command and its complaint stands at the end. That is far below the 64 KiB frame limit of the xpc layer. The reply travels as a code followed by a message, so I also turn control characters, including line breaks, into spaces and drop the blanks at the end. The client then gets one plain line.

Take "rm /Library/PrivilegedHelperTools/com.example.helper" when that file does not exist. Under the present lines the reply is code 1 with "the script ended with status 1". Under the new lines, with GNU rm, it is code 1 with "the script ended with status 1: rm: cannot remove '/Library/PrivilegedHelperTools/com.example.helper': No such file or directory". If the file exists and is removed, the reply is code 0 with an empty message both before and after.

Collecting the text must not become a new reason for a script to fail. If memfd_create gives no descriptor, no dup2 action is registered and the shell inherits standard error as it does now. pread then fails on the invalid descriptor at once, collect_errors returns an empty string, and the message is exactly the present one. A script that fails without printing anything takes the same path. The result of posix_spawn has to be held in a variable, so that the file actions are destroyed whether or not the shell starts; the "cannot start /bin/sh" reply is unaffected.

A test should pin down the failing rm with its path in the message, a successful script with an empty message, and two failing commands whose complaints appear in order on one line. Another should produce more than 1024 bytes and check that the end of the output survives in the reply while stderr receives all of it. These tests have to get past authorize first, so they probably need whatever stand-in for polkit the program's tests already use; that still has to be checked.

@@ -15,8 +15,10 @@
 #include "platform/securefs/securefs.h"
 
 #include <array>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -185,6 +187,38 @@
     default:
         return fail(decision.os_status(), "no authorization: " + decision.message);
     }
+}
+
+// What a finished script wrote to the file that stood in for its standard error. All of it is
+// passed on to the service's own standard error; the end of it is returned as one line for the
+// reply. An invalid descriptor gives an empty text.
+std::string collect_errors(const UniqueFd& file) {
+    // The end is kept because the script's status is that of its last command.
+    constexpr std::size_t max_text = 1024;
+    std::string text;
+    std::array<char, 4096> chunk{};
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(file.get(), chunk.data(), chunk.size(), at);
+        if (n <= 0) {
+            break;
+        }
+        const auto got = static_cast<std::size_t>(n);
+        std::fwrite(chunk.data(), 1, got, stderr);
+        text.append(chunk.data(), got);
+        if (text.size() > max_text) {
+            text.erase(0, text.size() - max_text);
+        }
+        at += n;
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    // For a text of blanks alone npos + 1 is 0, which erases all of it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 std::vector<std::string> split(std::string_view text, char sep) {
@@ -410,8 +444,19 @@
     // "launchctl" or "rm" is looked up in these folders only.
     std::string path_var = "PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
     std::array<char*, 2> env{path_var.data(), nullptr};
+    // A file rather than a pipe: it never fills up, and a process that outlives the shell cannot
+    // keep the service waiting. Without one the shell inherits the service's standard error.
+    UniqueFd error_file(::memfd_create("script-errors", MFD_CLOEXEC));
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (error_file.valid()) {
+        ::posix_spawn_file_actions_adddup2(&actions, error_file.get(), STDERR_FILENO);
+    }
     pid_t pid = 0;
-    if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0) {
+    const int spawned =
+        ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
         return fail(sm::kInternalFailure, "cannot start /bin/sh");
     }
     int status = 0;
@@ -420,7 +465,13 @@
     // Death by a signal is reported the way shells do it: signal 9 gives 128 + 9 = 137. For
     // several commands joined by ';' the shell's status is that of the last one.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return {code, code == 0 ? "" : "the script ended with status " + std::to_string(code)};
+    // Collected after a success too, so that the service's standard error still gets the text.
+    const std::string errors = collect_errors(error_file);
+    if (code == 0) {
+        return {code, ""};
+    }
+    const std::string ended = "the script ended with status " + std::to_string(code);
+    return fail(code, errors.empty() ? ended : ended + ": " + errors);
 }
 
 } // namespace cv::launchd
